The code that turns SDL events into input events says the same things several times over. The scancode table repeats one cast-and-count loop for each consecutive block of keys, spells out the digit pattern twice, and writes as bare numbers key codes that media/input.h already names. The event loop repeats the keysym lookup and the window event comparison, and typed characters have two separate final deliveries. Please remove this repetition so that a key code or rule has one place to be read and changed. Behaviour must stay exactly as it is: same key codes, same events, same order.

BuildScancodeMap fills its table with four loops of the same shape: one for the letters, one for 1..9, one for F1..F12 and one for the keypad digits. Each loop counts i up, adds it to a first scancode, adds it to a first key code and casts the sum to unsigned char. Only the two starting values and the count differ, yet a reader has to check the whole line each time.

The digits carry a second repetition. SDL places 0 after 9, while the key codes place it before 1, so each block of digits needs a run for 1..9 and a separate entry for 0. The comment explaining this stands at the number row and has to point ahead to the keypad, where the same two statements come again with 97 and 96 in place of 49 and 48.

The third repetition is in the values. The table writes 13, 27, 8, 9, 32 and the cursor codes 37 to 40 as plain numbers, and 160 to 165 for the shift, control and alt keys. media/input.h already declares all of these as KEY_ENTER, KEY_ESCAPE, KEY_LSHIFT and so on, and KEY_A, KEY_0 and KEY_F1 give the starts of three of the runs. A number that is written in both places can drift, and the compiler would say nothing.

I therefore want one constexpr helper, MapRun, that holds the loop and the cast, and a second one, MapDigits, that states the digit rule once in terms of MapRun. The table's type is needed in the parameters of both helpers as well as in BuildScancodeMap, so I give it an alias, ScancodeMap, instead of writing the std::array type out again for each of them.

I considered going further and describing the whole table as an array of rows with a scancode, a code and a count. Most entries are single keys, however, and a plain assignment such as the one for SDL_SCANCODE_LEFT already reads as a row. An array would only add a second structure and a loop over it, so I keep the assignments and change only their right-hand sides.

Not every number can get a name. The entries for Page Up, Page Down and End, with 33, 34 and 35, have no constant in media/input.h, and neither does the first keypad code, 96. Declaring new constants there would widen a header that the rest of the program includes, merely for the sake of this table. Those codes stay numeric, and only the ones with an existing name take it.

The values come out the same. For SDL_SCANCODE_Z the present loop reaches i = 25 and stores 65 + 25 = 90; MapRun starting from KEY_A, which is 65, stores 90 too. For keypad 9 the present loop stores 97 + 8 = 105; MapDigits called with 96 starts its run at 96 + 1 and also reaches 105 after eight steps. Keypad 0 gets 96 both ways.

The helpers must not cost the compile-time table. scancodeMap is a constexpr variable, so everything BuildScancodeMap calls has to be constexpr as well. The present function already runs loops and writes array elements during constant evaluation, so moving these into constexpr functions that take the array by reference needs no newer language version. A useful side effect of constant evaluation is that a run going past the end of the array would be rejected by the compiler.

In QueueUtf8 the end of each decoded character has two branches. Above the BMP it delivers a high and a low surrogate, and otherwise it delivers the code point itself. Two of the three Char deliveries are really the same step, namely handing over the last code unit of the character. I can deliver the high surrogate inside the condition, put the low one into cp, and let a single delivery after the condition serve both cases.

The order matters here, because the game reads typed text as a sequence of code units. For U+1F600, cp is 0xF600 after the subtraction, and the present lines deliver 0xD83D and then 0xDE00. In the new form 0xD83D still goes out first, cp becomes 0xDC00 + 0x200 = 0xDE00, and the final delivery sends that. The high half is computed before cp is overwritten, so the assignment cannot disturb it. For U+00E9 the condition is false, and 0xE9 goes out alone, as it does today.

In the event loop, SDL_KEYDOWN and SDL_KEYUP both write out KeyCodeFromKeysym with the scancode and the symbol of the same keysym. If one of them ever switched to KeyCodeFromScancode alone, a letter on a QWERTZ keyboard could be pressed under one code and released under another, and the key would probably seem stuck. A small DeliverKey that takes the kind and the keysym ties both to one lookup. The choice between KeyRepeat and KeyDown stays at the SDL_KEYDOWN case, since only that case needs it.

The window branch compares ev.window.event with three constants in an else-if chain, nested inside a switch that already dispatches on ev.type. I prefer a switch in its own function, DeliverWindowChange, so the loop keeps one line per concern. The close case sends Close, the focus cases send FocusLost and FocusGained, and the default sends nothing, just as the chain does when no comparison matches. The call to DisplayHandleWindowEvent stays outside and after it, so the display code still receives each window event, and receives it after the input event has gone out.

I leave the Close delivery under SDL_QUIT as it is. It is a single short statement that shares its event kind with the window's close case, but the two react to different SDL events. A wrapper around one call would hide more than it saves.

Nothing that other files call changes its name or result. The existing unit tests already pin the most telling entries: SDL_SCANCODE_Z gives 90, SDL_SCANCODE_0 gives 48, SDL_SCANCODE_F12 gives KEY_F12, and the right control and right alt keys give their named codes. Keypad 0, 1 and 9, with 96, 97 and 105, would be worth pinning beside them, because they go through the shared digit rule with a start that has no name. The surrogate order would also deserve a check, but that probably needs an open SDL window, so it has to be looked at separately.

@@ -10,29 +10,40 @@
 
 namespace {
 
+using ScancodeMap = std::array<unsigned char, SDL_NUM_SCANCODES>;
+
+// Maps `count` consecutive scancodes onto as many consecutive key codes.
+constexpr void MapRun(ScancodeMap& m, int scancode, int keyCode, int count) {
+  for (int i = 0; i < count; ++i) m[scancode + i] = static_cast<unsigned char>(keyCode + i);
+}
+
+// Maps one block of ten digit keys. SDL places 0 after 9 while the key codes place it before 1, so
+// 1..9 map as a run and 0 is set apart.
+constexpr void MapDigits(ScancodeMap& m, int scancode1, int scancode0, int keyCode0) {
+  MapRun(m, scancode1, keyCode0 + 1, 9);
+  MapRun(m, scancode0, keyCode0, 1);
+}
+
 // Key codes for SDL scancodes; 0 where the game has no code.
-constexpr std::array<unsigned char, SDL_NUM_SCANCODES> BuildScancodeMap() {
+constexpr ScancodeMap BuildScancodeMap() {
   // Value-initialised, so every scancode not set below maps to 0.
-  std::array<unsigned char, SDL_NUM_SCANCODES> m{};
+  ScancodeMap m{};
   // SDL numbers A..Z consecutively, so they map straight onto 65..90.
-  for (int i = 0; i < 26; ++i) m[SDL_SCANCODE_A + i] = static_cast<unsigned char>(65 + i);
-  // SDL places 0 after 9 while the key codes place it before 1, so 1..9 map as a run onto 49..57
-  // and 0 is set apart; the keypad digits below follow the same pattern onto 97..105 and 96.
-  for (int i = 0; i < 9; ++i) m[SDL_SCANCODE_1 + i] = static_cast<unsigned char>(49 + i);
-  m[SDL_SCANCODE_0] = 48;
+  MapRun(m, SDL_SCANCODE_A, KEY_A, 26);
+  MapDigits(m, SDL_SCANCODE_1, SDL_SCANCODE_0, KEY_0);
   // F1..F12 are consecutive in SDL and become 112..123.
-  for (int i = 0; i < 12; ++i) m[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(112 + i);
-  m[SDL_SCANCODE_RETURN] = 13;
-  // Both Enter keys give 13, so the game cannot tell them apart.
-  m[SDL_SCANCODE_KP_ENTER] = 13;
-  m[SDL_SCANCODE_ESCAPE] = 27;
-  m[SDL_SCANCODE_BACKSPACE] = 8;
-  m[SDL_SCANCODE_TAB] = 9;
-  m[SDL_SCANCODE_SPACE] = 32;
-  m[SDL_SCANCODE_LEFT] = 37;
-  m[SDL_SCANCODE_UP] = 38;
-  m[SDL_SCANCODE_RIGHT] = 39;
-  m[SDL_SCANCODE_DOWN] = 40;
+  MapRun(m, SDL_SCANCODE_F1, KEY_F1, 12);
+  m[SDL_SCANCODE_RETURN] = KEY_ENTER;
+  // Both Enter keys give the same code, so the game cannot tell them apart.
+  m[SDL_SCANCODE_KP_ENTER] = KEY_ENTER;
+  m[SDL_SCANCODE_ESCAPE] = KEY_ESCAPE;
+  m[SDL_SCANCODE_BACKSPACE] = KEY_BACKSPACE;
+  m[SDL_SCANCODE_TAB] = KEY_TAB;
+  m[SDL_SCANCODE_SPACE] = KEY_SPACE;
+  m[SDL_SCANCODE_LEFT] = KEY_LEFT;
+  m[SDL_SCANCODE_UP] = KEY_UP;
+  m[SDL_SCANCODE_RIGHT] = KEY_RIGHT;
+  m[SDL_SCANCODE_DOWN] = KEY_DOWN;
   m[SDL_SCANCODE_PAGEUP] = 33;
   m[SDL_SCANCODE_PAGEDOWN] = 34;
   m[SDL_SCANCODE_END] = 35;
@@ -44,8 +55,7 @@
   m[SDL_SCANCODE_PRINTSCREEN] = 44;
   m[SDL_SCANCODE_NUMLOCKCLEAR] = 144;
   m[SDL_SCANCODE_SCROLLLOCK] = 145;
-  for (int i = 0; i < 9; ++i) m[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(97 + i);
-  m[SDL_SCANCODE_KP_0] = 96;
+  MapDigits(m, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0, 96);
   m[SDL_SCANCODE_KP_MULTIPLY] = 106;
   m[SDL_SCANCODE_KP_PLUS] = 107;
   m[SDL_SCANCODE_KP_MINUS] = 109;
@@ -62,12 +72,12 @@
   m[SDL_SCANCODE_BACKSLASH] = 220;
   m[SDL_SCANCODE_RIGHTBRACKET] = 221;
   m[SDL_SCANCODE_APOSTROPHE] = 222;
-  m[SDL_SCANCODE_LSHIFT] = 160;
-  m[SDL_SCANCODE_RSHIFT] = 161;
-  m[SDL_SCANCODE_LCTRL] = 162;
-  m[SDL_SCANCODE_RCTRL] = 163;
-  m[SDL_SCANCODE_LALT] = 164;
-  m[SDL_SCANCODE_RALT] = 165;
+  m[SDL_SCANCODE_LSHIFT] = KEY_LSHIFT;
+  m[SDL_SCANCODE_RSHIFT] = KEY_RSHIFT;
+  m[SDL_SCANCODE_LCTRL] = KEY_LCONTROL;
+  m[SDL_SCANCODE_RCTRL] = KEY_RCONTROL;
+  m[SDL_SCANCODE_LALT] = KEY_LALT;
+  m[SDL_SCANCODE_RALT] = KEY_RALT;
   return m;
 }
 // Built at compile time; lookups are a single index.
@@ -96,10 +106,32 @@
     if (cp >= 0x10000) {
       cp -= 0x10000;
       DeliverSystemEvent({InputEventKind::Char, static_cast<int>(0xD800 + (cp >> 10))});
-      DeliverSystemEvent({InputEventKind::Char, static_cast<int>(0xDC00 + (cp & 0x3FF))});
-    } else {
-      DeliverSystemEvent({InputEventKind::Char, static_cast<int>(cp)});
+      // The low half goes out below, as a code point of the BMP does.
+      cp = 0xDC00 + (cp & 0x3FF);
     }
+    DeliverSystemEvent({InputEventKind::Char, static_cast<int>(cp)});
+  }
+}
+
+// A key's press, repeat and release all carry the code found here.
+void DeliverKey(InputEventKind kind, const SDL_Keysym& key) {
+  DeliverSystemEvent({kind, KeyCodeFromKeysym(key.scancode, key.sym)});
+}
+
+// Close and focus changes become input events; other window events deliver nothing here.
+void DeliverWindowChange(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      DeliverSystemEvent({InputEventKind::Close, 0});
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      DeliverSystemEvent({InputEventKind::FocusLost, 0});
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      DeliverSystemEvent({InputEventKind::FocusGained, 0});
+      break;
+    default:
+      break;
   }
 }
 
@@ -122,12 +154,11 @@
       case SDL_KEYDOWN:
         // SDL's auto-repeat presses become KeyRepeat, which adds no hit but still queues
         // Backspace, Tab, Enter and Escape.
-        DeliverSystemEvent({ev.key.repeat ? InputEventKind::KeyRepeat : InputEventKind::KeyDown,
-                          KeyCodeFromKeysym(ev.key.keysym.scancode, ev.key.keysym.sym)});
+        DeliverKey(ev.key.repeat ? InputEventKind::KeyRepeat : InputEventKind::KeyDown,
+                   ev.key.keysym);
         break;
       case SDL_KEYUP:
-        DeliverSystemEvent(
-            {InputEventKind::KeyUp, KeyCodeFromKeysym(ev.key.keysym.scancode, ev.key.keysym.sym)});
+        DeliverKey(InputEventKind::KeyUp, ev.key.keysym);
         break;
       case SDL_TEXTINPUT:
         // Typed text comes as separate SDL events, so a letter key brings both a KeyDown and a
@@ -138,13 +169,7 @@
         DeliverSystemEvent({InputEventKind::Close, 0});
         break;
       case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
-          DeliverSystemEvent({InputEventKind::Close, 0});
-        } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          DeliverSystemEvent({InputEventKind::FocusLost, 0});
-        } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          DeliverSystemEvent({InputEventKind::FocusGained, 0});
-        }
+        DeliverWindowChange(ev.window);
         // Every window event, close and focus included, also goes to the display code.
         DisplayHandleWindowEvent(ev.window);
         break;
